`keepFile` promises that what lies under a name survives a power cut under a second name, but today it flushes just the two directories that hold the names. The content may still be in memory, and the directories above the second name may never have reached the disk, so a caller who got true can lose what it wanted to keep. Success should mean that the content, including everything inside a moved directory, and the path to the second name are on disk. When such flushing fails, report failure for the second name. Files that cannot be opened for reading must still be keepable.

The contract of `keepFile` in the `FileSystem` interface is that what lies under a name survives a power cut under a second one. The present code resolves both places, calls `linkOrMove`, and then calls `fsync` on the target directory and on the source directory. That makes the directory entries durable, but an `fsync` on a directory does not promise anything about the data of the files it names. If the file was written shortly before by something that did not flush it, the new name can survive while the content behind it is empty or incomplete.

There is a second gap on the target side. The target directory is flushed, so the new entry inside it is safe, but the entries that lead to that directory are not. `writeFileAtomically` is documented to flush the directories above as well, and `flushAbove` exists because whoever made the folders may not have flushed their names. `keepFile` does not call it, so a file kept in a freshly made folder can disappear together with that folder.

Take `/var/prefs/app.plist`, written a moment ago without a flush, to be kept as `/var/prefs/app.plist.bad`. Today the link is made, `/var/prefs` is flushed through both descriptors, and the result is true, although the bytes of the file may be only in the page cache. With the new code, the folders above `/var/prefs` are flushed first unless they are already known to be, then the link is made, then the file itself gets an `fsync`, and the two directory flushes follow as before.

The content can be flushed before or after the second name is made. Doing it before looks attractive, because a failure would leave the names untouched. However, the first name may be written anew at any time, so the file I flush under it could differ from the one that is then linked. The second name was free and now belongs to the file being kept, so I flush through that name after `linkOrMove`. `flushAbove` does not depend on which file is kept, so it runs first, and its failure changes neither name.

A directory needs more than one `fsync`, because `linkOrMove` can fall back to a rename, and flushing a directory does not flush the files in it. `flushTree` therefore flushes a regular file directly, and for a directory it visits each entry before flushing the directory itself. The simpler choice would be one `syncfs` for everything. I do not want that as the normal path: it writes out unrelated data of the whole file system, and kernels before Linux 5.8 do not report write errors through it, so true could again be wrong.

`syncfs` is still the right fallback. A link has no content that can be opened for flushing, and a file may be one that this process may link or move but not read. Failing there would break calls that succeed today. So whatever cannot be opened sets `*left`, the walk goes on, and `flushContent` calls `syncfs` on the target directory once at the end. A tree with a hundred links then costs one such call and not a hundred.

As a second example, suppose a folder holding `a.db` and a link named `current` is moved to a second name. Today the two parent directories are flushed and nothing inside the folder is. With the new code, `a.db` is opened and flushed. For `current`, `reopenRegularFile` refuses it and opening `.` below it fails with `ENOTDIR`, so it sets `*left`. The folder is then flushed, and a single `syncfs` covers the link.

Opening things for this purpose must not have side effects. A plain open of a FIFO or a device can wait or do something, so each entry is first opened with `O_PATH | O_NOFOLLOW`, and `reopenRegularFile` opens it for reading only if it is a regular file. Directories are opened through the same descriptor. The `O_PATH` descriptor is closed before the walk goes deeper, which leaves one open directory per level, and `kFlushedLevels` stops the descent after 32 nested folders. Anything deeper is left to `syncfs`, as is a directory whose listing breaks off with an error.

`flushAbove` remembers one folder by device and inode in `flushed_`, on the grounds that a name that is there stays there. `keepFile` can move a directory, so that argument deserves a check. Because `keepFile` now calls `flushAbove` for the target folder before the move, the remembered folder at that point is the target folder and no longer the one about to be moved, at least as long as no other thread writes in between. The folders above the new place are flushed too, so I extend the comment to say this. A caller that alternates between two folders will repeat the flushing above them, which I accept.

Errors keep their present form: `failed` is called with `secondName`, now also when the content or the folders above cannot be flushed. If flushing the content fails, the second name already exists and stays, which is also what happens today when a directory flush fails. I do not undo the link, because the first name may have been rewritten in the meantime, and removing the second name would then destroy the very content that the caller wanted to keep.

The visible cost is time. Keeping a large, recently written file or a large tree now waits for the disk, and this wait is exactly what the interface promises. `flushAbove` holds its mutex only while it runs, before the link is made, so the flushing of content does not block other writers on that mutex. `<dirent.h>` and `<unistd.h>` come in for the directory walk and for `fsync`, `syncfs` and `close`, and `<memory>` for the owner of the `DIR` handle.

A unit test cannot easily cut the power, but it can pin down the behaviour around the flushing. Keeping a regular file should leave both names with the same content, and a taken second name should still fail with `EEXIST` for that path. A moved directory with nested folders, a dangling link and a FIFO should succeed without hanging and arrive whole. A file without read permission, run as its unprivileged owner, should still be kept. The `fsync` calls themselves probably need a system call trace to confirm.

@@ -1,10 +1,13 @@
 #include "platform/linux/files/LinuxFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/files/Files.h"
@@ -17,6 +20,8 @@
 // Time stamps of files advance in ticks of a few milliseconds.
 constexpr std::int64_t kSettlingNanoseconds = 50'000'000;
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY;
+// Folders inside each other that are flushed one by one; each holds a descriptor meanwhile.
+constexpr int kFlushedLevels = 32;
 
 // A file by the open directory that holds it, so that both are the same from one step to the next.
 struct Place {
@@ -59,6 +64,52 @@
                                  RENAME_NOREPLACE) == 0;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Flushes what lies in the directory under this name: a regular file, or a folder with what is in it. What cannot be
+// flushed by itself (a link, what this user may not read, what lies too deep) is passed over and sets *left. False and
+// errno when flushing fails.
+bool flushTree(int directory, const char* name, int levels, bool* left) {
+  // Opened as a path first: opening a device can already do something, and opening a FIFO waits.
+  int path = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (path < 0) {
+    *left = true;
+    return true;
+  }
+  UniqueFd file = reopenRegularFile(path);
+  int inside = (file || levels == 0) ? -1 : ::openat(path, ".", kDirectory | O_CLOEXEC);
+  ::close(path);
+  if (file) return ::fsync(file.get()) == 0;
+
+  OpenFolder folder(inside < 0 ? nullptr : ::fdopendir(inside));
+  if (!folder) {
+    if (inside >= 0) ::close(inside);
+    *left = true;
+    return true;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    if (!flushTree(inside, entry->d_name, levels - 1, left)) return false;
+  }
+  if (errno != 0) *left = true;  // the list broke off
+  return ::fsync(inside) == 0;
+}
+
+// Flushes the content of a file or folder, but not its name. Only for what is left over is the whole file system
+// flushed: that takes longer, and older kernels do not tell when it fails.
+bool flushContent(const Place& place) {
+  bool left = false;
+  if (!flushTree(place.directory.get(), place.name.c_str(), kFlushedLevels, &left)) return false;
+  return !left || ::syncfs(place.directory.get()) == 0;
+}
+
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; }
 
 }  // namespace
@@ -76,7 +127,8 @@
   return replaceFile(place->directory.get(), place->name, bytes, modeFor(*place), true) || failed(error, url);
 }
 
-// Whoever made the folders may not have flushed their names. Once for a folder: a name that is there stays there.
+// Whoever made the folders may not have flushed their names. Once for a folder: a name that is there stays there, and
+// keepFile, which can move a folder, first comes here for the folder that it moves it to.
 bool LinuxFileSystem::flushAbove(int folder, std::string_view path) {
   struct stat state {};
   if (::fstat(folder, &state) != 0) return false;
@@ -92,8 +144,11 @@
   std::optional<Place> source = placeOf(*root_, file.path, false);
   if (!source) return failed(error, file);
   std::optional<Place> target = placeOf(*root_, secondName.path, false);
-  if (!target || !linkOrMove(*source, *target)) return failed(error, secondName);
-  // The new name first: a power cut in between leaves the file under both names rather than under none.
+  // While nothing has changed yet: the way to the new name must survive as well.
+  if (!target || !flushAbove(target->directory.get(), target->path)) return failed(error, secondName);
+  // The content by its new name: under the first one somebody may have written another file by now.
+  if (!linkOrMove(*source, *target) || !flushContent(*target)) return failed(error, secondName);
+  // Then the names, the new one first: a power cut in between leaves the file under both rather than under none.
   if (::fsync(target->directory.get()) != 0 || ::fsync(source->directory.get()) != 0) return failed(error, secondName);
   return true;
 }
